On monitors beside the primary, the background picture is stretched to the monitor's exact size, whatever its own proportions. On a portrait or 5:4 monitor a widescreen picture comes out visibly squashed.

The picture should keep its proportions there and still fill the whole monitor, centred, with the excess cut off at two opposite edges. It should also keep filling the cover if the cover's window changes size. A picture with the monitor's proportions should look as it does today, and mouse positions reported from a cover must stay correct in virtual-screen coordinates.

Each cover holds one picture control with `SetStretch(true)`, and its bounds are set once, in the constructor, to `Rect{0, 0, bounds.width, bounds.height}`. `ShowPicture` then only switches the colour key off, hands over a bitmap and makes the control visible. Nothing compares the shape of the bitmap with the shape of the monitor, so the horizontal and vertical scales are independent and the picture is distorted whenever the two shapes differ.

A 1920 x 1080 picture on a 1080 x 1920 portrait monitor shows the problem at its worst. The control is 1080 wide and 1920 high, so the width shrinks to about 56 percent while the height grows to about 178 percent. On a 1280 x 1024 monitor the effect is milder, but circles still turn into ellipses.

There are two usual ways to keep the proportions: fit the picture inside the monitor, or fill the monitor and let the excess fall off. Fitting leaves bars, and here the bars would be the form's blue background. `ShowPicture` switches the colour key off, because otherwise pure blue pixels of the picture would become holes, so those bars would be solid blue. Filling has no such problem, and it keeps the promise that the cover hides the monitor, so I choose filling.

I could crop the bitmap to the monitor's shape and leave the control at the client size, but that needs a pixel copy for each monitor. `DrawStretched` already draws a bitmap stretched to any rectangle inside a clip, precisely to avoid such copies. It is therefore enough to give the control bounds that are larger than the form in one direction and centred on it. The bitmap stays shared between the covers.

The rectangle comes from comparing two products, picture width times client height and picture height times client width. If the first is larger, the picture is relatively wider, so the height matches the client and the width overflows; otherwise the width matches and the height overflows. The overflowing side is rounded up, because rounding down could leave the control short of the edge. I compute the products in 64 bits so that large pictures cannot overflow an `int`.

For 1920 x 1080 on 1280 x 1024, the width becomes 1920 * 1024 / 1080, rounded up to 1821, and the left edge is (1280 - 1821) / 2, which is -270. The present bounds are 0, 0, 1280, 1024; the new ones are -270, 0, 1821, 1024, whose right edge at 1551 is well past 1280. In the other direction, 1024 x 768 on 1920 x 1080 gives 0, -180, 1920, 1440. When the proportions match exactly, the division has no remainder and the result is the client rectangle, so such a monitor keeps the bounds it has today.

Moving the control's corner off the form has a consequence for the mouse. Control handlers receive positions in control coordinates, and today the picture shares the form's `moved` handler, which is right only because its corner is at 0, 0. With the picture at -270 on a monitor whose left edge is 1920, a pointer at cover x 10 arrives at the picture as x 280, and `moved` would report 2200 instead of 1930. Since one first position is meant to hold across all monitors, a false jump like that could end the screen. The picture's handler therefore adds the control's `Left()` and `Top()` before calling `moved`, and it reads them when the event arrives, because the bounds now vary with the picture. The mouse-down handlers ignore positions and need nothing.

The bounds now depend on the bitmap, so they have to be recomputed in `ShowPicture`, after `SetPicture` and before the control becomes visible. A background can be replaced by one of another shape, and keeping the previous rectangle would distort the new one. The size comes from the form's `ClientWidth()` and `ClientHeight()`, so it is the size the form currently has.

They also depend on the window's size, and the constructor currently sets no resize handler beside the picture's fixed bounds. If a cover is resized while its picture is up, for example after a display mode change, the old rectangle can leave part of the form uncovered. `Form` offers `OnResize` with the new width and height, so I refit the picture there using the same calculation. This follows the size only; the monitor origin used for mouse positions stays the captured one.

Before the first `ShowPicture` the control has no bitmap, yet the constructor and the resize handler both need bounds for it. An absent or empty picture therefore gets the plain client rectangle, which is what the constructor sets today. This also avoids dividing by a zero width or height. One thing still has to be checked: a control reaching past the form reports repaint areas that do too, and the form probably clips them to its client area.

A test should show a 1920 x 1080 picture on a 1280 x 1024 cover and compare a few painted pixels with the centred, proportional scaling. It should then send a mouse move at 10, 20 and expect the monitor's origin plus 10, 20, both before and after the picture appears. Further cases are a picture with the monitor's exact proportions, a second picture of another shape, and `DispatchResize` with the picture shown, after which the far edges must still hold picture pixels rather than blue.

@@ -1,11 +1,14 @@
 // Cover windows of the monitors beside the primary.
 #include "screen/monitor_covers.h"
+
+#include <cstdint>
 
 namespace {
 
 // Puts a borderless, topmost form over each non-primary monitor whose bounds are not empty, and
-// switches all of them between a stretched picture and a blue fill that the colour key makes
-// see-through. The covers start see-through. ShowPicture and ShowSeeThrough change their state
+// switches all of them between a picture, scaled in proportion until it fills the monitor, and a
+// blue fill that the colour key makes see-through.
+// The covers start see-through. ShowPicture and ShowSeeThrough change their state
 // without showing or closing a form. The form and picture handlers pass input on through input_
 // and capture this, so the object must stay at one address while its forms can raise events.
 constexpr unsigned kScScreenSave = 0xF140;
@@ -18,6 +21,36 @@
   style.topMost = true;
   style.toolWindow = true;
   return style;
+}
+
+// side * to / from, rounded up: a scaled side that falls short would leave a line of the form bare.
+int ScaledUp(int64_t side, int64_t to, int64_t from) {
+  return static_cast<int>((side * to + from - 1) / from);
+}
+
+// The bounds that let `picture` fill a client area of width x height in its own proportions. One
+// side matches the area; the other may be longer and then runs over both opposite edges equally,
+// where the form cuts it off: 1920 x 1080 on 1280 x 1024 gives -270, 0, 1821, 1024. Without a
+// picture the bounds are the client area itself.
+platform::Rect FillBounds(const platform::Bitmap* picture, int width, int height) {
+  platform::Rect filled{0, 0, width, height};
+  if (!picture || picture->empty()) return filled;
+  const int64_t pictureWidth = picture->width(), pictureHeight = picture->height();
+  if (pictureWidth * height > pictureHeight * width) {
+    // Wider than the area: the left and right ends are cut off.
+    filled.width = ScaledUp(pictureWidth, height, pictureHeight);
+    filled.left = (width - filled.width) / 2;
+  } else {
+    // Taller, or of the same proportions, which gives the client area exactly.
+    filled.height = ScaledUp(pictureHeight, width, pictureWidth);
+    filled.top = (height - filled.height) / 2;
+  }
+  return filled;
+}
+
+// Places the control for the picture it holds now on a client area of width x height.
+void FitPicture(platform::PictureControl& control, int width, int height) {
+  control.SetBounds(FillBounds(control.Picture().get(), width, height));
 }
 
 }  // namespace
@@ -35,10 +68,13 @@
     form.SetBounds(bounds);
     cover->picture = form.AddPicture();
     cover->picture->SetStretch(true);
-    cover->picture->SetBounds(platform::Rect{0, 0, bounds.width, bounds.height});
+    platform::PictureControl* picture = cover->picture;
+    FitPicture(*picture, bounds.width, bounds.height);
+    // A resized cover stays filled, whichever picture it shows at that moment.
+    form.OnResize = [picture](int width, int height) { FitPicture(*picture, width, height); };
     cover->picture->SetVisible(false);
 
-    // Handlers get positions relative to the cover, so the monitor's origin is added: x 10 on a
+    // moved takes positions relative to the cover and adds the monitor's origin: x 10 on a
     // monitor whose left edge is 1920 is reported as 1930. bounds is captured by value because it
     // ends with the loop pass.
     auto moved = [this, bounds](int x, int y) {
@@ -48,9 +84,12 @@
       if (input_.endScreen) input_.endScreen();
     };
     form.OnMouseMove = moved;
-    // The picture fills the whole form, so it needs the same mouse handlers for input to count
-    // while it is visible.
-    cover->picture->OnMouseMove = moved;
+    // The picture fills the whole form, so it needs mouse handlers of its own for input to count
+    // while it is visible. Its positions are relative to its own corner, which lies outside the
+    // form when the picture is cut off, so the corner is added to get back to the cover's.
+    picture->OnMouseMove = [moved, picture](int x, int y) {
+      moved(picture->Left() + x, picture->Top() + y);
+    };
     form.OnMouseDown = [end](platform::MouseButton, int, int) { end(); };
     cover->picture->OnMouseDown = [end](platform::MouseButton, int, int) { end(); };
     form.OnKeyDown = [end](unsigned, unsigned) { end(); };
@@ -71,6 +110,8 @@
     // With the key left on, pure blue pixels of the picture would become holes.
     cover->form->SetColorKey(false, platform::clBlue);
     cover->picture->SetPicture(picture);
+    // The bounds depend on the picture's proportions, and the last one may have had others.
+    FitPicture(*cover->picture, cover->form->ClientWidth(), cover->form->ClientHeight());
     cover->picture->SetVisible(true);
   }
 }
